The names under which the barcode control's settings are stored are written out once in ReadProperties() and again in WriteProperties(), and barcodeFormBag() spells two of them a third time. If a name is changed in one of these places only, the stored value looks missing and a default is taken silently, so a saved barcode comes back wrong without any error. Make it so that each stored setting's name is given in one place that reading and writing share. Stored names, types, order, defaults and notices to the host must stay exactly as they are.

ReadProperties() and WriteProperties() are two long, parallel sequences of calls. Each one lists every stored setting by a string literal, and the two functions agree only because somebody typed the same 29 names twice, in the same order. The comment above WriteProperties() admits the risk: a name changed on one side only makes the stored value look missing, and the default is taken in silence. I want that sentence to stop being necessary.

The failure is quiet because of how the reading side is built. The read lambda passes a default to bag.ReadProperty() and wraps the whole step in platform::trapIgnore(). A name that the bag does not know therefore does not raise anything; it produces the default. Even a value that is found but cannot be converted is skipped. Neither behaviour is wrong, since a store from an earlier session has to load as well as it can, but together they mean that nothing at run time would point at a misspelt name.

A concrete case is barleftMargin. Suppose the control holds 25 and the writing side stores it under a slightly different name. ReadProperty("barleftMargin", 10) then finds nothing and returns 10, and the setter is called with 10. The symbol moves 15 pixels to the left and no error appears anywhere. With one shared entry, the name that WriteProperty receives is built from the same pointer as the one that ReadProperty receives, so 25 is stored and 25 comes back.

There is a third copy in barcodeFormBag(). It compares e.name with "barUPCEANSupplement2" and "barUPCEANSupplement5" in order to store the Spanish word in both switches. That comparison is exact, although the bag itself matches names without regard to case. A slip there would let the regional word through, and since the default regional word for false is also "Falso", the mistake would show only under another regional setting.

My plan is a list of stored properties in the anonymous namespace. Each entry holds the name, the PropertyType, a function that takes the value from the control, and a function that converts a bag value and hands it to the setter. ReadProperties() and WriteProperties() both walk this list. The conversion is then tied to the stored type as well, so an Integer is always read with CInt and a Colour always goes through colourOf() on the way in and colourValue() on the way out.

A smaller step would be to replace the literals with named constants and keep the two sequences. That removes the spelling risk, but it adds 29 constants and still lets someone add a setting to one function and forget the other. The list covers both mistakes for the settings in it, because an entry cannot be written without also saying how it is read.

The entries need access to the control. The header cannot change here, so the list cannot be a private member, and code outside the class cannot touch the private fields. The public getters and setters are enough for almost everything. Because they are overloaded under one name, I use one small builder function for each kind of value, whose parameter types pick the right overload. For example, integerProperty() takes a getter that returns int16_t and a setter that accepts int16_t, so passing &Bar::Xsize twice is unambiguous.

Two settings do not fit this shape. The code and the height are stored straight into m_barcode and m_barHeight, without a notice to the host, and routing them through barcode() and barHeight() would add notices that a host does not get today. I keep them outside the list, read and written explicitly, with the names held in two constants that both functions use. They are also the first two properties in the bag, so handling them before the loop keeps the order.

Defaults need the same care. Most entries fall back to the value that the control has at that moment, so a missing property changes nothing. The two margins are different: they fall back to a fixed 10 even when the control currently holds something else. If barleftMargin is 25 and the bag has no such name, the result is 10 today, and it must still be 10 afterwards. An entry therefore has an optional default, and only an entry without one asks its getter. The constructor uses the same number for both margins, so I give it the name kDefaultMargin and use it in both places.

The font is the subtle one. Today its default is an empty Variant, and the assignment returns early when the value is empty, so barFont() is not called for a bag without a font. If I let it fall back to the current font like the other entries, the font itself would be the same, but the setter would run and probably send a notice that is not sent now. The font entry therefore names an empty Variant as its default and keeps the early return. A value that holds something other than a BarFont still raises errTypeMismatch inside the trap, which leaves the font as it was.

On the writing side, the font entry still makes a new BarFont with std::make_shared for each write, so the bag does not share an object with the control. This is easy to lose when the code moves, because the list itself lives for the whole run. The getter has to create the object when it is called, and the list must not hold one.

For the supplement switches I mark their two entries as holding a regional word. barcodeFormBag() can then ask whether a name belongs to such an entry instead of repeating the two names. It keeps writing "Falso" into both, whatever the regional language is, and it still lower-cases the names only when it copies them into the final bag. The temporary bag keeps the mixed-case names, so the exact comparison with the list holds.

The list is a function-local static, so it is built on first use and is not involved in static initialisation order. It holds std::function objects, and each call through one of them costs an indirect call, which is negligible for a handful of properties handled when a form is loaded or saved. The entries capture only member pointers and no control, so sharing the list between controls is safe.

Since the result must not differ, tests should pin the stored form. One should compare entries() of a written bag with the expected 29 names, types and order, including the odd spellings barbackColor and barUPCESytem. A round trip with every setting moved off its default would catch an entry that pairs one setting's getter with another's setter, which is the new kind of slip this layout allows. Loading an empty bag into a control with margins of 25 should give 10 for both, an unchanged font and no notice named barFont. Finally, barcodeFormBag() should still hold "Falso" twice when the regional words are in another language.

@@ -5,7 +5,8 @@
  * encoder of barType and then adds the text. The encoders get the control itself, and the drawing
  * primitives share the pen, bar height and widths in m_state, so the sizes must be known before an
  * encoder runs. The save, paint and measure entry points trap failures and return their number,
- * with the description kept in m_saveError. The settings travel to and from a PropertyBag by name.
+ * with the description kept in m_saveError. The settings travel to and from a PropertyBag by name;
+ * reading and writing share the list in storedProperties(), which gives each its name and type.
  */
 #include "tools/OlmBarCodeX.h"
 
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QBuffer>
 #include <QDir>
@@ -48,6 +52,12 @@
 constexpr int kDefaultHeight = 240;
 // 96 dots per inch divided by 0.0254 metres per inch is 3779.5, rounded up.
 constexpr int kDotsPerMeter96Dpi = 3780;
+// The left and top margins of a new control, and of one whose bag has no margin.
+constexpr int16_t kDefaultMargin = 10;
+// The stored names of the two properties that are read straight into their fields; the names of
+// all the others are in storedProperties().
+constexpr const char* kStoredCode = "barCode";
+constexpr const char* kStoredHeight = "barHeight";
 
 int16_t lengthOf(const std::string& s) { return I16(vb::Len(s)).v(); }
 
@@ -76,14 +86,132 @@
     return vb::CBool(vb::Variant(text));
 }
 
+using Bar = OlmBarCodeX;
+
+// One setting as a PropertyBag keeps it: its name and type there, how its value is taken from a
+// control and how a value read from a bag is given to one.
+struct StoredProperty {
+    const char* name;
+    PropertyType type;
+    std::function<vb::Variant(const Bar&)> get;
+    // Converts the value and calls the setter; a value that cannot be converted raises.
+    std::function<void(Bar&, const vb::Variant&)> set;
+    // What a bag without the name gives; without it, the value the control has at that moment.
+    std::optional<vb::Variant> missing = std::nullopt;
+    // The value is the word of a truth value in the regional language.
+    bool regionalWord = false;
+};
+
+// One builder for each kind of value. The parameter types choose between the getter and the setter
+// of a property, which share one name.
+StoredProperty textProperty(const char* name, const std::string& (Bar::*get)() const,
+                            void (Bar::*set)(const std::string&)) {
+    return {name, PropertyType::Text, [get](const Bar& c) -> vb::Variant { return (c.*get)(); },
+            [set](Bar& c, const vb::Variant& v) { (c.*set)(vb::CStr(v)); }};
+}
+
+StoredProperty switchProperty(const char* name, std::string (Bar::*get)() const,
+                              void (Bar::*set)(const std::string&)) {
+    return {name,
+            PropertyType::Text,
+            [get](const Bar& c) -> vb::Variant { return (c.*get)(); },
+            [set](Bar& c, const vb::Variant& v) { (c.*set)(vb::CStr(v)); },
+            std::nullopt,
+            true};
+}
+
+StoredProperty integerProperty(const char* name, int16_t (Bar::*get)() const, void (Bar::*set)(int16_t),
+                               std::optional<vb::Variant> missing = std::nullopt) {
+    return {name, PropertyType::Integer, [get](const Bar& c) -> vb::Variant { return (c.*get)(); },
+            [set](Bar& c, const vb::Variant& v) { (c.*set)(vb::CInt(v)); }, std::move(missing)};
+}
+
+StoredProperty longProperty(const char* name, int32_t (Bar::*get)() const, void (Bar::*set)(int32_t)) {
+    return {name, PropertyType::Long, [get](const Bar& c) -> vb::Variant { return (c.*get)(); },
+            [set](Bar& c, const vb::Variant& v) { (c.*set)(vb::CLng(v)); }};
+}
+
+StoredProperty colourProperty(const char* name, uint32_t (Bar::*get)() const, void (Bar::*set)(uint32_t)) {
+    return {name, PropertyType::Colour, [get](const Bar& c) -> vb::Variant { return colourValue((c.*get)()); },
+            [set](Bar& c, const vb::Variant& v) { (c.*set)(colourOf(v)); }};
+}
+
+StoredProperty booleanProperty(const char* name, bool (Bar::*get)() const, void (Bar::*set)(bool)) {
+    return {name, PropertyType::Boolean, [get](const Bar& c) -> vb::Variant { return (c.*get)(); },
+            [set](Bar& c, const vb::Variant& v) { (c.*set)(vb::CBool(v)); }};
+}
+
+StoredProperty doubleProperty(const char* name, double (Bar::*get)() const, void (Bar::*set)(double)) {
+    return {name, PropertyType::Double, [get](const Bar& c) -> vb::Variant { return (c.*get)(); },
+            [set](Bar& c, const vb::Variant& v) { (c.*set)(vb::CDbl(v)); }};
+}
+
+StoredProperty fontProperty(const char* name, const BarFont& (Bar::*get)() const, void (Bar::*set)(const BarFont&)) {
+    return {name, PropertyType::Font,
+            // The bag gets a font object of its own, so later changes to the control's font do not
+            // reach it.
+            [get](const Bar& c) -> vb::Variant { return std::make_shared<BarFont>((c.*get)()); },
+            [set](Bar& c, const vb::Variant& v) {
+                // Missing: the current font stays, without a notice; anything but a font is a value
+                // that cannot be converted.
+                if (v.isEmpty()) return;
+                auto font = v.as<BarFont>();
+                if (!font) vb::raise(vb::errTypeMismatch);
+                (c.*set)(*font);
+            },
+            vb::Variant()};
+}
+
+// The stored properties in the order in which they are written and read, behind the code and the
+// height. The names are those of the stores already kept, odd spellings included.
+const std::vector<StoredProperty>& storedProperties() {
+    static const std::vector<StoredProperty> list = {
+        integerProperty("barleftMargin", &Bar::barleftMargin, &Bar::barleftMargin, vb::Variant(kDefaultMargin)),
+        integerProperty("bartopMargin", &Bar::bartopMargin, &Bar::bartopMargin, vb::Variant(kDefaultMargin)),
+        colourProperty("barbackColor", &Bar::barBackColor, &Bar::barBackColor),
+        colourProperty("barForeColor", &Bar::barForeColor, &Bar::barForeColor),
+        colourProperty("barFontColor", &Bar::barFontColor, &Bar::barFontColor),
+        fontProperty("barFont", &Bar::barFont, &Bar::barFont),
+        booleanProperty("barguardBars", &Bar::barguardBars, &Bar::barguardBars),
+        textProperty("barCODABARStopChar", &Bar::barCODABARStopChar, &Bar::barCODABARStopChar),
+        textProperty("barCODABARStartChar", &Bar::barCODABARStartChar, &Bar::barCODABARStartChar),
+        booleanProperty("barcheckCharacter", &Bar::barcheckCharacter, &Bar::barcheckCharacter),
+        integerProperty("barsupHeight", &Bar::barsupHeight, &Bar::barsupHeight),
+        longProperty("barCode128Set", &Bar::barCode128Set, &Bar::barCode128Set),
+        booleanProperty("bardrawText", &Bar::bardrawText, &Bar::bardrawText),
+        integerProperty("barsuplementTopMargin", &Bar::barsuplementTopMargin, &Bar::barsuplementTopMargin),
+        integerProperty("barextraHeight", &Bar::barextraHeight, &Bar::barextraHeight),
+        integerProperty("Xsize", &Bar::Xsize, &Bar::Xsize),
+        doubleProperty("Hsize", &Bar::Hsize, &Bar::Hsize),
+        integerProperty("Isize", &Bar::Isize, &Bar::Isize),
+        integerProperty("Nsize", &Bar::Nsize, &Bar::Nsize),
+        integerProperty("barsupSeparation", &Bar::barsupSeparation, &Bar::barsupSeparation),
+        booleanProperty("bartextOnTop", &Bar::bartextOnTop, &Bar::bartextOnTop),
+        longProperty("barType", &Bar::barType, &Bar::barType),
+        switchProperty("barUPCEANSupplement2", &Bar::barUPCEANSupplement2, &Bar::barUPCEANSupplement2),
+        switchProperty("barUPCEANSupplement5", &Bar::barUPCEANSupplement5, &Bar::barUPCEANSupplement5),
+        longProperty("barUPCESytem", &Bar::barUPCESytem, &Bar::barUPCESytem),
+        integerProperty("barpostnetHeightShortBar", &Bar::barpostnetHeightShortBar, &Bar::barpostnetHeightShortBar),
+        integerProperty("barpostnetHeightTallBar", &Bar::barpostnetHeightTallBar, &Bar::barpostnetHeightTallBar),
+    };
+    return list;
+}
+
+// Whether the property of this name, as WriteProperties() writes it, holds a regional word.
+bool holdsRegionalWord(const std::string& name) {
+    const std::vector<StoredProperty>& list = storedProperties();
+    return std::any_of(list.begin(), list.end(),
+                       [&](const StoredProperty& p) { return p.regionalWord && name == p.name; });
+}
+
 }  // namespace
 
 OlmBarCodeX::OlmBarCodeX()
     : m_surface(kDefaultWidth, kDefaultHeight, QImage::Format_RGB32),
       m_barcode("123456789012"),
       m_barHeight(0),
-      m_barleftMargin(10),
-      m_bartopMargin(10),
+      m_barleftMargin(kDefaultMargin),
+      m_bartopMargin(kDefaultMargin),
       m_barBackColor(kButtonFace),
       m_barForeColor(kButtonText),
       m_barFontColor(0),
@@ -288,8 +416,8 @@
     // false.
     m_loadingProperties = true;
     // Each property has its own trap, so one bad value leaves its field as it was and the rest are
-    // still read. Most defaults are the current field values, which means a missing property
-    // changes nothing.
+    // still read. An entry of storedProperties() that names no default gets the current value,
+    // which means that its absence from the bag changes nothing.
     auto read = [&](const char* name, const vb::Variant& def, auto assign) {
         // A value that cannot be read or converted is skipped.
         platform::trapIgnore([&] { assign(bag.ReadProperty(name, def)); });
@@ -297,80 +425,22 @@
     using V = const vb::Variant&;
     // The code and the height are stored straight into their fields, without a notice to the host.
     // A missing code gives this fixed text, which is not the one set by the constructor.
-    read("barCode", "012345678912", [&](V v) { m_barcode = vb::CStr(v); });
-    read("barHeight", 0, [&](V v) { m_barHeight = vb::CInt(v); });
-    read("barleftMargin", 10, [&](V v) { barleftMargin(vb::CInt(v)); });
-    read("bartopMargin", 10, [&](V v) { bartopMargin(vb::CInt(v)); });
-    read("barbackColor", colourValue(m_barBackColor), [&](V v) { barBackColor(colourOf(v)); });
-    read("barForeColor", colourValue(m_barForeColor), [&](V v) { barForeColor(colourOf(v)); });
-    read("barFontColor", colourValue(m_barFontColor), [&](V v) { barFontColor(colourOf(v)); });
-    read("barFont", vb::Variant(), [&](V v) {
-        // Missing: the current font stays; anything but a font is a value that cannot be converted.
-        if (v.isEmpty()) return;
-        auto font = v.as<BarFont>();
-        if (!font) vb::raise(vb::errTypeMismatch);
-        barFont(*font);
-    });
-    read("barguardBars", m_barguardBars, [&](V v) { barguardBars(vb::CBool(v)); });
-    read("barCODABARStopChar", m_stopChar, [&](V v) { barCODABARStopChar(vb::CStr(v)); });
-    read("barCODABARStartChar", m_startChar, [&](V v) { barCODABARStartChar(vb::CStr(v)); });
-    read("barcheckCharacter", m_barcheckCharacter, [&](V v) { barcheckCharacter(vb::CBool(v)); });
-    read("barsupHeight", m_barsupHeight, [&](V v) { barsupHeight(vb::CInt(v)); });
-    read("barCode128Set", m_barCode128Set, [&](V v) { barCode128Set(vb::CLng(v)); });
-    read("bardrawText", m_bardrawText, [&](V v) { bardrawText(vb::CBool(v)); });
-    read("barsuplementTopMargin", m_barsuplementTopMargin, [&](V v) { barsuplementTopMargin(vb::CInt(v)); });
-    read("barextraHeight", m_barextraHeight, [&](V v) { barextraHeight(vb::CInt(v)); });
-    read("Xsize", m_Xsize, [&](V v) { Xsize(vb::CInt(v)); });
-    read("Hsize", m_Hsize, [&](V v) { Hsize(vb::CDbl(v)); });
-    read("Isize", m_Isize, [&](V v) { Isize(vb::CInt(v)); });
-    read("Nsize", m_Nsize, [&](V v) { Nsize(vb::CInt(v)); });
-    read("barsupSeparation", m_barsupSeparation, [&](V v) { barsupSeparation(vb::CInt(v)); });
-    read("bartextOnTop", m_bartextOnTop, [&](V v) { bartextOnTop(vb::CBool(v)); });
-    read("barType", m_barType, [&](V v) { barType(vb::CLng(v)); });
-    read("barUPCEANSupplement2", barUPCEANSupplement2(), [&](V v) { barUPCEANSupplement2(vb::CStr(v)); });
-    read("barUPCEANSupplement5", barUPCEANSupplement5(), [&](V v) { barUPCEANSupplement5(vb::CStr(v)); });
-    read("barUPCESytem", barUPCESytem(), [&](V v) { barUPCESytem(vb::CLng(v)); });
-    read("barpostnetHeightShortBar", m_postnetShort, [&](V v) { barpostnetHeightShortBar(vb::CInt(v)); });
-    read("barpostnetHeightTallBar", m_postnetTall, [&](V v) { barpostnetHeightTallBar(vb::CInt(v)); });
+    read(kStoredCode, "012345678912", [&](V v) { m_barcode = vb::CStr(v); });
+    read(kStoredHeight, 0, [&](V v) { m_barHeight = vb::CInt(v); });
+    // All the others go through their setters, in the order of the list.
+    for (const StoredProperty& p : storedProperties())
+        read(p.name, p.missing ? *p.missing : p.get(*this), [&](V v) { p.set(*this, v); });
     // Left set, this flag would keep the control from ever refreshing its host at design time
     // again.
     m_loadingProperties = false;
 }
 
-// The names must match those in ReadProperties(): a name changed on one side only makes the stored
-// value look missing, and the default is taken in silence.
+// Takes the names from where ReadProperties() takes them, so what is written here is found there.
+// Changing a name still loses the values that older stores keep under the old one.
 void OlmBarCodeX::WriteProperties(PropertyBag& bag) const {
-    using T = PropertyType;
-    bag.WriteProperty("barCode", m_barcode, T::Text);
-    bag.WriteProperty("barHeight", m_barHeight, T::Integer);
-    bag.WriteProperty("barleftMargin", m_barleftMargin, T::Integer);
-    bag.WriteProperty("bartopMargin", m_bartopMargin, T::Integer);
-    bag.WriteProperty("barbackColor", colourValue(m_barBackColor), T::Colour);
-    bag.WriteProperty("barForeColor", colourValue(m_barForeColor), T::Colour);
-    bag.WriteProperty("barFontColor", colourValue(m_barFontColor), T::Colour);
-    // The bag gets a font object of its own, so later changes to m_font do not reach it.
-    bag.WriteProperty("barFont", std::make_shared<BarFont>(m_font), T::Font);
-    bag.WriteProperty("barguardBars", m_barguardBars, T::Boolean);
-    bag.WriteProperty("barCODABARStopChar", m_stopChar, T::Text);
-    bag.WriteProperty("barCODABARStartChar", m_startChar, T::Text);
-    bag.WriteProperty("barcheckCharacter", m_barcheckCharacter, T::Boolean);
-    bag.WriteProperty("barsupHeight", m_barsupHeight, T::Integer);
-    bag.WriteProperty("barCode128Set", m_barCode128Set, T::Long);
-    bag.WriteProperty("bardrawText", m_bardrawText, T::Boolean);
-    bag.WriteProperty("barsuplementTopMargin", m_barsuplementTopMargin, T::Integer);
-    bag.WriteProperty("barextraHeight", m_barextraHeight, T::Integer);
-    bag.WriteProperty("Xsize", m_Xsize, T::Integer);
-    bag.WriteProperty("Hsize", m_Hsize, T::Double);
-    bag.WriteProperty("Isize", m_Isize, T::Integer);
-    bag.WriteProperty("Nsize", m_Nsize, T::Integer);
-    bag.WriteProperty("barsupSeparation", m_barsupSeparation, T::Integer);
-    bag.WriteProperty("bartextOnTop", m_bartextOnTop, T::Boolean);
-    bag.WriteProperty("barType", m_barType, T::Long);
-    bag.WriteProperty("barUPCEANSupplement2", barUPCEANSupplement2(), T::Text);
-    bag.WriteProperty("barUPCEANSupplement5", barUPCEANSupplement5(), T::Text);
-    bag.WriteProperty("barUPCESytem", barUPCESytem(), T::Long);
-    bag.WriteProperty("barpostnetHeightShortBar", m_postnetShort, T::Integer);
-    bag.WriteProperty("barpostnetHeightTallBar", m_postnetTall, T::Integer);
+    bag.WriteProperty(kStoredCode, m_barcode, PropertyType::Text);
+    bag.WriteProperty(kStoredHeight, m_barHeight, PropertyType::Integer);
+    for (const StoredProperty& p : storedProperties()) bag.WriteProperty(p.name, p.get(*this), p.type);
 }
 
 // Produces the stored form of one particular control: a temporary control is given the settings,
@@ -400,7 +470,7 @@
     for (const PropertyBag::Entry& e : written.entries()) {
         vb::Variant value = e.value;
         // The stored switches hold the Spanish word, whatever the regional language is now.
-        if (e.name == "barUPCEANSupplement2" || e.name == "barUPCEANSupplement5") value = "Falso";
+        if (holdsRegionalWord(e.name)) value = "Falso";
         bag.WriteProperty(vb::LCase(e.name), value, e.type);
     }
     return bag;
